Starting the add-in and answering document events depends on matching each interface pointer from the host with a Release written by hand inside nested conditions. The constructor, the drawing case and OnDocumentOpened all do this, and the step from a document to its handler exists twice. A new early exit in any of them would leak a host document. Make these references come back however the code leaves, including one returned beside a non-S_OK result. Handlers, library loading and return values stay as they are, but the startup search should stop at the first assembly it meets.

The constructor takes six kinds of interface pointer from the host: the application's IDispatch, the first document, the active document, that document's IDispatch, the enumerator and a batch of open documents. Each of the first five has its own Release at the bottom of its own if, and the documents of the batch are released one by one in a loop. The code is correct today, but only because every path runs down to the right closing brace. Nobody can add a return or a new condition there without recounting the references.

The search for an open assembly shows what this costs. It fetches into IQmlDoc* batch[16], and after finding an assembly it still has to walk the rest of the batch, because every pointer handed out must be released. The answer travels through assemblySeen, which is tested once after the inner loop and again after the enumerator is released. The question is only whether any open document has type 2, yet most of the lines deal with ownership.

OnDocumentOpened repeats part of the constructor. Both read the type with typeOf, query IID_IDispatch into a void pointer, cast it twice, call attachDocumentHandler and release. If the way a document gets its handler changes, both copies have to change together. The drawing case in attachDocumentHandler has a third form of the pattern, with an IQmlModelDoc and an IStream nested inside it.

I want one small owner type for these references, local to this file. It starts empty, hands out the address of its pointer for a call's out argument, and calls safeRelease in its destructor. The function safeRelease already releases an interface and nulls the pointer, so the new type only adds the scope. Copying is deleted, because a copy would release the same reference twice without having raised the count.

QueryInterface needs its own member, since it writes to a void** and the result has to be cast. The present code takes the pointer only when the call succeeded and the pointer is non-null, and I keep that rule. The member also accepts a null source and then holds nothing, which covers the doc && test that the drawing case makes today.

I considered keeping the raw pointers and only moving the blocks into functions. That would shorten the constructor, but every function would still pair its calls by hand, and an early return would still be the easiest way to leak. With an owner in place, early returns become the natural way to write these steps. The steps are free functions in the anonymous namespace, because member functions would need new declarations in the class. They only need attachDocumentHandler and loadRoutingLibraries, which are public.

For the assembly search I drop the batch of 16 and ask Next for one document at a time. The batch is what forces the loop past a hit. With one held document, the function can return true at once, and the document and the enumerator are released in that order on the way out. Next is documented as fetching up to the requested count, so a count of 1 is a valid request.

Take 20 open documents with no assembly. Today Next hands out 16, then 4, then 0, and assemblySeen stays false. With single fetches there are 20 calls that each hand out one document and a 21st that gives 0, and the answer is again false. These are plain virtual calls made once at startup, so I accept the larger number of calls in exchange for simpler ownership.

Now take 20 documents where the first is an assembly. Today the first call hands out 16, typeOf runs 16 times, 16 references are released, and then the outer loop stops. With single fetches one document is handed out, its type is 2, and the search ends there. The enumerator has been released in both versions before loadRoutingLibraries runs, so the loading step sees the same state.

Release order matters in one place. In the drawing case the stream has to be released before ReleaseNamedStorage gives the storage back. An owner declared beside the document would live until the end of the function, which is too late, so the stream gets an inner block that closes before that call. The comment about the order moves there. The second loadRoutingLibraries call probably does nothing when the first one has succeeded, since the method may be called any number of times, but I leave it where it is, because removing it is a separate decision.

There is one deliberate difference on unusual results. The constructor today ignores a pointer that arrives with a result other than S_OK, so a reference returned beside S_FALSE would be lost. The owner gives it back. OnDocumentOpened already behaves that way, because it tests d and not hr before it attaches and releases. It must keep attaching on a non-null document and keep returning 1 only for S_OK, so for a lookup that gives S_FALSE and a document, a handler is attached and the answer is 0, both before and after.

The application's IDispatch is needed only for attach, and today it is released straight afterwards. I put its owner in a block of its own, so that the extra reference is not kept while documents are handled and libraries are loaded. The reference the manager takes with AddRef is a different matter: it lasts for the manager's life and stays a plain member.

The destructor writes out the same release-and-null steps for g_routingCommandManager and m_addinDispatch, so those two can use safeRelease directly. The AfxGetMainWnd condition stays in front of the command manager. The automation object is let go through ExternalRelease and not Release, so it keeps its explicit lines, and the dispatch pointer is still released before it.

Tests should use a host whose documents count their references. After construction with a part active and an assembly open behind it, there should be one handler, the libraries should be loaded, and each count should be back at its starting value apart from what the handler itself holds. The same check belongs on a drawing with and without FlattenAnnotationData, where the stream must go before the storage. A GetActiveDocument that returns S_FALSE together with a document should attach nothing and leave no reference behind. The entry code compares instance() with the new manager before it registers, and that comparison is unaffected, since g_manager is set before any of these steps.

@@ -4,7 +4,9 @@
  * loads the routing libraries if an assembly is open. registerWithHost is a separate, later step
  * that registers the automation object and builds the command groups. Document events lead to
  * attachDocumentHandler, which picks a handler by document type. The single instance is kept in
- * g_manager, through which handlers and toolbars reach the shared lists.
+ * g_manager, through which handlers and toolbars reach the shared lists. The document references
+ * that the host hands out along the way are kept in heldInterface_t objects, which give them back
+ * at the end of their scope.
  */
 #include "addin/rtuiApplicationManager.h"
 #include "addin/commandGuards.h"
@@ -33,6 +35,38 @@
 // The add-in's class id, under which the host keeps the automation object.
 const wchar_t kAddinClsid[] = L"{5D1A0F3C-7B2E-4E8A-9C61-2F4B8D0E7A13}";
 const wchar_t kTypeLib[] = L"qmroutinglib.tlb";
+// The named storage in which a drawing keeps the annotations of flattened routes.
+const wchar_t kFlattenStorage[] = L"FlattenAnnotationData";
+
+// Owns the one reference that comes with an interface pointer from the host and releases it at the
+// end of the scope. Copying is barred, since a copy would release the same reference again.
+template <class T> class heldInterface_t {
+public:
+    heldInterface_t() = default;
+    ~heldInterface_t() { safeRelease(m_held); }
+    heldInterface_t(const heldInterface_t&) = delete;
+    heldInterface_t& operator=(const heldInterface_t&) = delete;
+
+    // For the out argument of a call. What was held before is released first, so one holder can
+    // serve a whole loop.
+    T** out() {
+        safeRelease(m_held);
+        return &m_held;
+    }
+    // Holds the source's interface iid, which must be that of T; false when there is none.
+    bool query(IUnknown* source, REFIID iid) {
+        safeRelease(m_held);
+        void* p = nullptr;
+        if (source && SUCCEEDED(source->QueryInterface(iid, &p))) m_held = static_cast<T*>(p);
+        return m_held != nullptr;
+    }
+    T* get() const { return m_held; }
+    T* operator->() const { return m_held; }
+    explicit operator bool() const { return m_held != nullptr; }
+
+private:
+    T* m_held = nullptr;
+};
 
 // The types used below are 1 for a part, 2 for an assembly and 3 for a drawing; a null document or
 // a failed call gives 0, which matches none of them.
@@ -40,6 +74,49 @@
     int t = 0;
     if (d) d->GetType(&t);
     return t;
+}
+
+// The one way from a host document to its handler: the handler is attached to the document's
+// IDispatch and chosen by its type.
+void attachHandlerFor(rtuiApplicationManager_c* mgr, IQmlDoc* d) {
+    int type = typeOf(d);
+    heldInterface_t<IDispatch> disp;
+    if (disp.query(d, IID_IDispatch)) mgr->attachDocumentHandler(disp.get(), type);
+}
+
+// Only the document active now gets its handler here; other open documents are left alone.
+void attachActiveDocument(rtuiApplicationManager_c* mgr, IQmlApp* app) {
+    heldInterface_t<IUnknown> first;
+    if (app->GetFirstDocument(first.out()) != S_OK || !first) return;
+    heldInterface_t<IQmlDoc> active;
+    if (app->GetActiveDocument(active.out()) != S_OK || !active) return;
+    attachHandlerFor(mgr, active.get());
+}
+
+// Documents are fetched one at a time, so the search can end at the first assembly without other
+// references left to release. A fetch that hands out nothing ends the list.
+bool isAssemblyOpen(IQmlApp* app) {
+    heldInterface_t<IEnumQmlDocs> docs;
+    if (app->GetOpenDocuments(docs.out()) != S_OK || !docs) return false;
+    heldInterface_t<IQmlDoc> doc;
+    for (;;) {
+        unsigned fetched = 0;
+        docs->Next(1, doc.out(), &fetched);
+        if (fetched == 0) return false;
+        if (typeOf(doc.get()) == 2) return true;
+    }
+}
+
+// Loads the libraries when the drawing holds annotations of flattened routes.
+void loadForFlattenData(rtuiApplicationManager_c* mgr, IDispatch* doc) {
+    heldInterface_t<IQmlModelDoc> md;
+    if (!md.query(doc, IID_IQmlModelDoc)) return;
+    {
+        // The inner scope releases the stream before the storage it came from is given back.
+        heldInterface_t<IStream> stream;
+        if (md->OpenNamedStorage(kFlattenStorage, 1, stream.out()) == S_OK && stream) mgr->loadRoutingLibraries();
+    }
+    md->ReleaseNamedStorage(kFlattenStorage);
 }
 }  // namespace
 
@@ -56,50 +133,14 @@
     app->AddRef();
     g_manager = this;
 
-    void* disp = nullptr;
-    if (SUCCEEDED(app->QueryInterface(IID_IDispatch, &disp)) && disp) {
-        attach(static_cast<IDispatch*>(disp));
-        static_cast<IDispatch*>(disp)->Release();
-    }
-
-    // Only the document active now gets its handler here.
-    IUnknown* first = nullptr;
-    if (app->GetFirstDocument(&first) == S_OK && first) {
-        IQmlDoc* active = nullptr;
-        if (app->GetActiveDocument(&active) == S_OK && active) {
-            int type = typeOf(active);
-            void* d = nullptr;
-            if (SUCCEEDED(active->QueryInterface(IID_IDispatch, &d)) && d) {
-                attachDocumentHandler(static_cast<IDispatch*>(d), type);
-                static_cast<IDispatch*>(d)->Release();
-            }
-            active->Release();
-        }
-        first->Release();
-    }
-
-    IEnumQmlDocs* docs = nullptr;
-    bool assemblySeen = false;
-    if (app->GetOpenDocuments(&docs) == S_OK && docs) {
-        IQmlDoc* batch[16];
-        for (;;) {
-            unsigned fetched = 0;
-            docs->Next(16, batch, &fetched);
-            if (fetched == 0) break;
-            // This loop runs through the whole batch even after an assembly was found, because
-            // each pointer handed out must be released. With 20 documents and no assembly the
-            // batches are 16, 4 and 0, and the 0 ends the search.
-            for (unsigned i = 0; i < fetched; ++i) {
-                if (typeOf(batch[i]) == 2) assemblySeen = true;
-                batch[i]->Release();
-            }
-            if (assemblySeen) break;
-        }
-        docs->Release();
-    }
+    {
+        heldInterface_t<IDispatch> disp;
+        if (disp.query(app, IID_IDispatch)) attach(disp.get());
+    }
+    attachActiveDocument(this, app);
     // An assembly that is open but not active gets no handler here, yet its presence is enough to
     // load the libraries.
-    if (assemblySeen) loadRoutingLibraries();
+    if (isAssemblyOpen(app)) loadRoutingLibraries();
 
     CAmApp* a = am_GetApp();
     // During playback or a regression test the libraries are loaded whatever documents are open.
@@ -118,15 +159,11 @@
         g_manager = nullptr;
         while (!m_docHandlers.IsEmpty()) delete m_docHandlers.RemoveHead();
         removeTypeLibReference();
-        if (AfxGetMainWnd() && g_routingCommandManager) {
-            g_routingCommandManager->Release();
-            g_routingCommandManager = nullptr;
-        }
+        if (AfxGetMainWnd()) safeRelease(g_routingCommandManager);
         // The automation object stays with the host, which holds its own
         // reference; ours end with the manager.
-        if (m_addinDispatch) m_addinDispatch->Release();
+        safeRelease(m_addinDispatch);
         if (m_addinObject) m_addinObject->ExternalRelease();
-        m_addinDispatch = nullptr;
         m_addinObject = nullptr;
     }
     m_toolbars.RemoveAll();
@@ -213,23 +250,11 @@
         loadRoutingLibraries();
         new rtuiAssemblyEventHandler_c(doc);
         break;
-    case 3: {
+    case 3:
         loadRoutingLibraries();
-        void* p = nullptr;
-        if (doc && SUCCEEDED(doc->QueryInterface(IID_IQmlModelDoc, &p)) && p) {
-            auto* md = static_cast<IQmlModelDoc*>(p);
-            IStream* stream = nullptr;
-            if (md->OpenNamedStorage(L"FlattenAnnotationData", 1, &stream) == S_OK && stream) {
-                loadRoutingLibraries();
-                // The stream is released before the storage it came from is given back.
-                stream->Release();
-            }
-            md->ReleaseNamedStorage(L"FlattenAnnotationData");
-            md->Release();
-        }
+        loadForFlattenData(this, doc);
         new rtuiDrawingEventHandler_c(doc);
         break;
-    }
     default: return;
     }
     updateRoutingMenus();
@@ -238,17 +263,9 @@
 // The host passes only a name, so the document is looked up first. The answer is 1 only when that
 // lookup gave S_OK, whether or not a handler was attached.
 int rtuiApplicationManager_c::OnDocumentOpened(const wchar_t* fileName) {
-    IQmlDoc* d = nullptr;
-    HRESULT hr = m_app ? m_app->GetOpenDocumentByName(fileName, &d) : E_FAIL;
-    if (d) {
-        int type = typeOf(d);
-        void* disp = nullptr;
-        if (SUCCEEDED(d->QueryInterface(IID_IDispatch, &disp)) && disp) {
-            attachDocumentHandler(static_cast<IDispatch*>(disp), type);
-            static_cast<IDispatch*>(disp)->Release();
-        }
-        d->Release();
-    }
+    heldInterface_t<IQmlDoc> d;
+    HRESULT hr = m_app ? m_app->GetOpenDocumentByName(fileName, d.out()) : E_FAIL;
+    if (d) attachHandlerFor(this, d.get());
     return hr == S_OK ? 1 : 0;
 }
 
